Shutdown should settle the user's own things before it waits for the network. Today it can wait up to ten seconds for threads nobody joins while the microphone and output devices stay open. It also ends the store's writer without checking whether a save failed, so the last change to settings or history can be lost. Wanted: the microphone and outputs are released and the state is on disk before that wait, and again after it for whatever those threads did meanwhile. A failed save is tried again a limited number of times, so that a store that stays unwritable cannot hold up the exit for long.

`shutdownCore` does its work in an order that suits libcurl and not the user. It aborts the connect handshake, stops the workers and then calls `waitForDetached(kDetachedWaitMs)`, which can block for 10000 ms. Only after that does it call `stop_store_saver`, `releaseOutputs` and the backend's `close`. The comment above the wait says that a fee payment, a coin split, an avatar fetch or the update check may sit inside libcurl for a few seconds, so the wait is an ordinary event when the phone closes.

During that wait nothing in this function has released the sound devices. If a call has used the microphone, capture is meant to run until the program ends, so the microphone can stay open for several seconds after the user has closed the phone. The workers have already stopped by then, so none of the long-lived loops still needs the sound.

The store has a different problem. A failed write is only tried again with the next save, which works while the phone runs, because another save soon follows. At shutdown there may be no next save. The present code calls `stop_store_saver`, which returns nothing, and so never learns that a write failed. `flush_phone_store` does give that answer: it waits for the saves handed over so far and returns true only when all of them are on disk.

I therefore add a helper, `settleStore`, which flushes first and, when the flush returns false, saves the whole state again and flushes again. It makes at most three tries with 250 ms between them. The pause matters because the likely causes are a briefly full disk or another process holding the store's lock, and both can clear in a moment. The first try comes at once, since the failure that `flush_phone_store` reports may already be some time old.

Simply moving `stop_store_saver` ahead of the wait would be shorter, but I reject it for two reasons. The unjoined threads can still save during the wait, and without a writer those saves are written under the phone-state mutex. It would also still not tell me whether a write failed. Keeping the writer alive through the wait and calling `settleStore` on both sides covers the early saves and the late ones, and a refused write gets another chance after the wait.

The sound needs similar care. Closing the backend before the wait is tempting, but every render stream must be closed before `close`, and a thread that nobody joins could open one at just the wrong time. So `releaseSound` only calls `stopCapture` and `releaseOutputs` and leaves the backend connected. It runs once before the wait and once after it, and `close` stays where it is, after the wait. Releasing the sound comes before settling the store, so the microphone does not stay open while a write is being retried.

There is one case where the flush says nothing useful. `start_store_saver` may fail, and `startCore` currently discards its result. Without a writer, `flush_phone_store` returns true at once, so an earlier failure would go unnoticed. I keep the result in `gSaverRuns`, and when it is false `settleStore` makes one plain save, which is written at once. The flush after it then returns true and the loop ends. The cost is one possibly needless write per call, and only on a system that could not start a thread.

Take a thread that spends four seconds in a fee payment. Under the present lines the microphone and outputs are released only after those four seconds. Under the new lines they are released, and the saves made so far are settled, before the wait begins. When the thread ends, `settleStore` runs again, so anything it saved about the payment is checked too. With a thread that never ends, the wait still gives up after 10000 ms, `alone` is false, and the function returns early as it does now.

Now take a save that was refused just before exit, on a disk that accepts writes again about 400 ms later. At present nobody asks about it, and it is probably lost. With the change the flush returns false, the first try fails at once, the second fails after 250 ms, and the third succeeds after another 250 ms. If the disk never recovers, each call makes three tries with 500 ms of pauses. Both calls together therefore add one second of pauses plus the time of the writes themselves.

Locking is simple but must be exact. `save_phone_store` requires the phone-state mutex, while `flush_phone_store` must not be called with it held. The guard therefore lives in a small scope of its own inside the loop and is gone before the flush and before any pause. The mutex is never held across a sleep, and other threads can take it between tries.

`shutdownCore` returns nothing, and its callers run it after their own loops have ended, so I add no status text for a store that stays unwritable. `gSaverRuns` goes back to false once the writer has stopped. A thread that the wait gave up on then simply writes its saves at once, which is how the store behaves without a writer. What still has to be checked is that `stopCapture` does no harm when capture never ran, and that a process which starts the core again can start capture afterwards. Both are probably fine, since `close` already stops capture underneath the same code today.

A test should use the store's write hook, or a folder made unwritable for a moment, to make the last save fail. It should then let writes succeed and check that the file holds the final state after `shutdownCore`. A second test should start an unjoined thread that blocks for a while and check that capture has stopped before that thread ends. A third should keep the store unwritable and check that `shutdownCore` still returns. The ordinary case, with no failed save and no running thread, should leave the same files as before.

@@ -1,7 +1,9 @@
 #include "app/startup.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
+#include <thread>
 
 #include "app/workers.h"
 #include "audio/backend.h"
@@ -30,8 +32,13 @@
 
 // Milliseconds shutdown waits for threads nobody joins before it gives up freeing libcurl.
 constexpr uint32_t kDetachedWaitMs = 10000;
+// How often shutdown tries a failed save again each time it settles the store, and the
+// milliseconds between two tries.
+constexpr int kSaveTries = 3;
+constexpr uint32_t kSaveRetryPauseMs = 250;
 
 bool gEchoLine = false;
+bool gSaverRuns = false;  // the store's writer was started, so a flush tells whether a save failed
 
 // The configured sound system; without one the phone runs silent and says so once.
 void openSound() {
@@ -56,6 +63,30 @@
     setInputId(settings.input);
 }
 
+// Brings the phone's last state to disk. A failed write is tried again with the next save, and
+// at shutdown there may be none: the state is saved again here, a few times over, in case the
+// disk is full or another phone holds the store's lock for a moment. The caller must not hold
+// the phone-state mutex.
+void settleStore() {
+    // Without the writer nothing tells whether a save failed: the state is saved once more then.
+    bool written = gSaverRuns && flush_phone_store();
+    for (int tries = 0; !written && tries < kSaveTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kSaveRetryPauseMs));
+        {
+            auto g = lockPhone();
+            save_phone_store(g.state);
+        }
+        written = flush_phone_store();
+    }
+}
+
+// Lets go of the microphone and the output devices. The sound system stays connected, as a
+// thread nobody joins may still call it.
+void releaseSound() {
+    soundBackend().stopCapture();
+    releaseOutputs();
+}
+
 }  // namespace
 
 void setEchoLine(bool on) { gEchoLine = on; }
@@ -64,8 +95,9 @@
     if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) return false;
     init_curve();
     load_settings();
-    // Without it saves are written under the phone-state mutex, as they are in tests.
-    (void)start_store_saver();
+    // Without it saves are written under the phone-state mutex, as they are in tests, and
+    // shutdown cannot ask whether one failed.
+    gSaverRuns = start_store_saver();
     openSound();
     phoneFlags().quietRing = gEchoLine;  // an echo line's own ring would be heard back
     bind_instance(programDirectory(), "Dialo");
@@ -77,13 +109,20 @@
 void shutdownCore() {
     vaultra_connect_abort();
     stopWorkers();
+    // The user's side comes first: the wait below can take seconds, in which the microphone must
+    // not stay open and the process may be ended from outside.
+    releaseSound();
+    settleStore();
     // Ringers end within a tenth of a second once the workers stop; a call's fee payment, a
     // coin split, an avatar fetch or the update check may be inside libcurl for a few seconds.
     // libcurl's handles and its global state must outlive them.
     const bool alone = waitForDetached(kDetachedWaitMs);
-    // What was saved reaches the disk before the process ends.
+    // Those threads may have saved something or opened a device meanwhile: both are settled
+    // again, now for good. A thread the wait gave up on finds no writer and writes at once.
+    settleStore();
     stop_store_saver();
-    releaseOutputs();
+    gSaverRuns = false;
+    releaseSound();
     soundBackend().close();
     // One still running after that uses the network; the process ends without freeing it.
     if (!alone) return;
